The test of the uploader against the real image host can only run against the picgo package that it installs through npm. A developer who already has picgo on the machine cannot use it. Offline, with nothing installed in the build folder yet, the test is skipped even though a usable program is there.

Let TAVRIK_PICGO_PROGRAM name the picgo program to test, either by absolute path or by its name on PATH. A named program that cannot be found or started must fail the test with a message that names it. Without the variable, the package is installed and the test skipped as today.

Today initTestCase() has one way to obtain the server program. It builds a folder name from TAVRIK_BINARY_DIR, or from the current directory if that is empty, appends the version, and expects the program under node_modules/.bin/picgo. If that file is missing, it runs npm install and waits up to 240000 ms, which is four minutes. If npm does not finish in time, exits with a non-zero code or leaves no program behind, the function ends in QSKIP.

The only setting that touches the choice of program is TAVRIK_PICGO_VERSION, and it only selects which package npm fetches. A picgo that is already installed elsewhere is never considered. On a machine without network access and with an empty build folder, the test is therefore skipped although everything it needs may be present. The same limit affects someone who wants to check the uploader against a locally built picgo, because such a build has no version that npm could fetch.

I want a separate variable, TAVRIK_PICGO_PROGRAM, instead of giving the version variable a second meaning. The version becomes part of a folder name and of the picgo@ argument, so a path in it would break both. A new name also leaves existing setups alone: as long as it is unset or empty, the install route runs with the same folder, the same npm arguments and the same skip text.

The value should be accepted in two forms, an absolute path or a plain name to be looked up on PATH. QStandardPaths::findExecutable() covers both: it returns the full path of an executable file, or an empty string if there is none. This is stricter than QFileInfo::exists(), which would also accept a directory or a file without execute permission. It needs one more include, and the class belongs to Qt Core, which the test already uses.

A relative path with a slash in it, such as ./bin/picgo, is not resolved against the working directory, because findExecutable() tries relative names against the PATH directories. I prefer to leave it that way and say so in the comment at the top and in the failure message. The working directory of a test usually depends on the test runner, so a path relative to it would be fragile.

The next question is what to do when the named program does not exist. Falling back to npm would test something other than what was asked for, and the result would look valid. Skipping would be nearly as bad, since a typing mistake would turn into a quiet skip. Whoever sets the variable has stated that the program is there, so a wrong value should fail. QSKIP stays reserved for the package that could not be installed, where the cause is the surroundings and not a mistake.

Take TAVRIK_PICGO_PROGRAM set to picgo, with an executable /usr/bin/picgo as the first match on PATH, and neither of the other two variables set. Under the present code the value is ignored, and m_picgo becomes npm/picgo-3.1.0/node_modules/.bin/picgo below the current directory, with an npm run first if that file is missing. With the new code m_picgo is /usr/bin/picgo and npm is not started. If the value is /opt/nothing and no such file exists, the present code again goes to the package, while the new code fails at once with a message that ends in /opt/nothing.

Finding an executable file does not prove that it can start. A script whose interpreter is missing passes the lookup and then fails in m_server.start(). The present QVERIFY(m_server.waitForStarted()) would report only that the expression was false, which says little once the program can come from anywhere. I therefore make that check report m_picgo together with m_server.errorString(). The condition stays the same, so a server that starts today still gets through, and the retried connection after it needs no change.

With two sources for the program, the npm part reads better as a function of its own. If it stayed inside initTestCase(), the whole install block would sit one level deeper within a branch. The function returns the path of the program, or an empty string on failure, and the kill and second wait for an npm that is still running stay with it. QSKIP must not move there: the macro returns only from the function in which it stands, so initTestCase() would carry on with an empty m_picgo. The decision to skip therefore stays in initTestCase().

If both variables are set, the named program wins and the version is not read. I could compare the version of the named program with the requested one, but that would rely on the output format of another program, and a local build may well report something unexpected. A short comment at the choice is enough. The comment above the class also needs a new wording, since it says that initTestCase() installs the package if needed and does not mention that the program may come from elsewhere.

No new test case is needed, because the option decides which server the existing checks run against, and those checks keep their expectations. What is worth trying by hand is each route: the variable unset, a name on PATH, an absolute path, and a value that matches no program. The last one has to end as a failure and not as a skip.

@@ -2,19 +2,23 @@
 // package, installed into the build folder at test time; skipped when it
 // cannot be installed). An upload to an uploader the host does not have is
 // refused by the host: the uploader reports the host's reason.
+// TAVRIK_PICGO_PROGRAM names a picgo program, by its absolute path or by its
+// name on PATH, that is tested in place of that package.
 #include "capture/picgouploader.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One server process serves the whole class: initTestCase() installs the package if needed, starts
-// the server and waits until it accepts connections, and cleanupTestCase() stops it.
+// One server process serves the whole class: initTestCase() takes the program named by the
+// environment or else the package, which it installs if needed, starts the server and waits until
+// it accepts connections, and cleanupTestCase() stops it.
 class TestPicGoServer : public QObject
 {
     Q_OBJECT
@@ -27,8 +31,9 @@
     QTemporaryDir m_home;
     quint16 m_port = 0;
 
-private slots:
-    void initTestCase()
+    // Installs the package into the build folder unless it is there already. Returns the path of
+    // its program, or an empty string when the package could not be installed.
+    static QString packagedPicGo()
     {
         // The version is part of the folder name, so another version is installed beside this one
         // instead of being mistaken for it.
@@ -36,18 +41,37 @@
         const QByteArray bin = qgetenv("TAVRIK_BINARY_DIR");
         const QString prefix = (bin.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(bin))
             + QStringLiteral("/npm/picgo-") + version;
-        m_picgo = prefix + QStringLiteral("/node_modules/.bin/picgo");
-        if (!QFileInfo::exists(m_picgo)) {
-            QProcess npm;
-            npm.start(QStringLiteral("npm"), {"install", "--prefix", prefix, "--no-audit", "--no-fund",
-                                              "--prefer-offline", QStringLiteral("picgo@") + version});
-            if (!npm.waitForFinished(240000) || npm.exitCode() != 0 || !QFileInfo::exists(m_picgo)) {
-                // Needed when the wait timed out and npm is still running; the second wait lets it
-                // end before the QProcess is destroyed.
-                npm.kill();
-                npm.waitForFinished();
+        const QString program = prefix + QStringLiteral("/node_modules/.bin/picgo");
+        if (QFileInfo::exists(program))
+            return program;
+        QProcess npm;
+        npm.start(QStringLiteral("npm"), {"install", "--prefix", prefix, "--no-audit", "--no-fund",
+                                          "--prefer-offline", QStringLiteral("picgo@") + version});
+        if (!npm.waitForFinished(240000) || npm.exitCode() != 0 || !QFileInfo::exists(program)) {
+            // Needed when the wait timed out and npm is still running; the second wait lets it
+            // end before the QProcess is destroyed.
+            npm.kill();
+            npm.waitForFinished();
+            return QString();
+        }
+        return program;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // A named program wins over TAVRIK_PICGO_VERSION. When it is not found the test fails: a
+        // skip, or the package in its place, would hide the mistake.
+        const QString named = qEnvironmentVariable("TAVRIK_PICGO_PROGRAM");
+        if (named.isEmpty()) {
+            m_picgo = packagedPicGo();
+            if (m_picgo.isEmpty())
                 QSKIP("the picgo package could not be installed (offline?)");
-            }
+        } else {
+            m_picgo = QStandardPaths::findExecutable(named);
+            QVERIFY2(!m_picgo.isEmpty(),
+                     qPrintable(QStringLiteral("TAVRIK_PICGO_PROGRAM is neither the absolute path of a "
+                                               "program nor the name of one on PATH: %1").arg(named)));
         }
         // Listening without a port number makes the system pick a free one. The probe is closed
         // before the server starts, which has to bind the same port.
@@ -60,7 +84,8 @@
         m_server.setProcessEnvironment(env);
         m_server.setProcessChannelMode(QProcess::MergedChannels);
         m_server.start(m_picgo, {"server", "--port", QString::number(m_port), "--host", "127.0.0.1", "-i"});
-        QVERIFY(m_server.waitForStarted());
+        QVERIFY2(m_server.waitForStarted(),
+                 qPrintable(QStringLiteral("%1: %2").arg(m_picgo, m_server.errorString())));
         QTcpSocket socket;
         // A started process is not yet a listening one, so the connection is retried. abort()
         // resets the socket first, since connectToHost() needs an unconnected one.
